When the storage is full and the hall already holds its maximum number of games, keeping a better game costs one place too many. The game it pushes out goes, but so does the worst game still ranked, even if the pushed-out game's recording would have freed enough room. A ranked game should be given up only when that room is not enough, because a lost recording cannot be recovered.

The loop in `keepGame` retries its writes and, whenever there is no room, takes `index.entries.back()` out of the index and sets `kept.full`. By then `place` has already moved every game past the first `keep` into `dropped`, so those games are no longer in the index. Their recordings are still on the storage, however, because they are removed only after the loop, once the new index is stored. The loop therefore never counts on the space they occupy, and it makes a ranked game pay for it.

Take a limit of three, stored scores of 300, 200 and 100, and room for exactly three recordings of equal size. A new game of 250 gives an index of 300, 250 and 200, with 100 in `dropped`. The first write finds no room, so today 200 leaves the index. The second pass then stores 300 and 250, and the recording of 100 is removed last. Two games remain where three fit, and `kept.full` is true. With the new behaviour, the first full pass removes the recording of 100 and tries again. If the index fits as well, all three games are stored and `kept.full` stays false. That is the right value, since the field means that the storage had no room for all the games it kept.

The simplest alternative is to remove everything in `dropped` before the loop. I reject it because the existing order has a good reason: if the index write fails, the old index still lists those recordings. With ample room there is no need to take that risk. So I remove them early only when a write reports no room, and one at a time, so that no more go than necessary. Any that remain in `dropped` are still removed after the index is stored. The risk does exist in the full case: if a later write fails outright, the old index names a game whose recording is gone. The present loop already accepts this for the ranked games it gives up, and a game that has been pushed out is the cheaper one to lose.

The loop still ends, because each full pass shortens either `dropped` or the index, and neither grows inside the loop. The `listed` check stays in front of the early removal, so a recording that a ranked entry also names is not deleted. In that case the pass frees nothing and the next one carries on. When `dropped` is empty, a full pass goes straight to the worst ranked game, as it does now. The comments on the loop and on the later cleanup describe the old order, so they have to change too.

A test should use a storage with limited capacity and a small `keep`, and check that all three games survive the example above, with rank 2 and no warning. A second case should make the new recording so large that the pushed-out game's space is not enough, and check that the worst ranked game then goes and `full` is set. The page is probably where this matters most, since its local storage is the one described as running out of room.

@@ -108,9 +108,12 @@
 
     bool keepNew = true;
     bool recordingWritten = false;
-    // Each pass retries the write still outstanding and, for want of room, drops one entry, so the
-    // loop must end. With three entries and the new one second, a full first pass costs the third
-    // its recording, and the second pass may then store the new recording and the index.
+    // Each pass retries the write still outstanding and, for want of room, lets go of one game:
+    // first those the new one pushed out, then the worst in the index. Both lists only shrink, so
+    // the loop must end. With three games at most, three stored and the new one second, a full
+    // first pass costs the pushed-out game its recording, and the second pass may then store the
+    // new recording and an index of three. Had nobody been pushed out, the worst in the index
+    // would have gone instead.
     for (;;) {
         Storage::Written w;
         if (keepNew && !recordingWritten) {
@@ -131,7 +134,16 @@
                            (w.error.empty() ? std::string("there is no room at all") : w.error);
             return kept;
         }
-        // No room: the worst game kept makes room for the better ones.
+        // No room: a game already pushed out of the index goes first. Its recording would be removed
+        // in the end anyway, and its space may be enough for every game still listed, so this alone
+        // does not count as a full storage.
+        if (!dropped.empty()) {
+            const Entry gone = std::move(dropped.back());
+            dropped.pop_back();
+            if (!listed(index, gone.recording)) storage.remove(gone.recording);
+            continue;
+        }
+        // Still no room: the worst game kept makes room for the better ones.
         const Entry worst = std::move(index.entries.back());
         index.entries.pop_back();
         kept.full = true;
@@ -146,8 +158,8 @@
             storage.remove(worst.recording);
         }
     }
-    // Waits until the new index is stored. Had that write failed, the old index would still list
-    // these recordings.
+    // Pushed-out games whose space was not needed wait until the new index is stored. Had that
+    // write failed, the old index would still list these recordings.
     for (const Entry& gone : dropped) {
         if (!listed(index, gone.recording)) storage.remove(gone.recording);
     }
